Most fixed captions on the Settings page reserve more horizontal room than they have. In the left column they run into the value label on the same row, the Savemenu captions run across their small buttons, and "dB", "Rot:" and "Blau:" reach over the labels beside them. The headings along the top overlap each other or leave their frames, and so does "Digital AGC". How this looks then depends on which control is painted last. Every caption should end before its neighbour or inside its frame. Texts, positions, heights, ids and order stay as they are.

The caption helper takes a text and a position, and it always returns a label that is 60 wide and 8 high. Its two comments contradict each other: the one above the function describes a fixed 60 by 8 box for any text, while the one inside says that captions are as wide as their text needs. The code does what the first one says, so "dB" claims as much width as "White Balance". That single constant is the cause of the problem.

The left column shows it clearly. "Sharpness:" sits at x 17, y 66, so today its box ends at x 77. The comment in controls() places the SHAPE label at x 65 in the same row, so the two boxes share 12 units. With a width of 48 the caption ends at 17 + 48 = 65, exactly where the value label starts. The other captions at x 17 follow the same pattern, but their value labels start at slightly different positions, so one common width does not suit them all.

The Savemenu rows have the same problem with a control that the user has to click. "Reset:" is at x 111, y 22, so it reaches x 171 and is 8 high. Its button is 8 by 6 at x 154, y 24, which means that the whole button lies inside the caption's rectangle. A width of 43 ends the caption at x 154 and leaves the button free. The same width works for "Save:", "Configsave:" and "Configload:", because these four captions share one column and so do their buttons.

The row at y 12 collides with itself. "Bildmodus:" runs from x 11 to x 71, although "Mode:" starts at x 62, and "Mode:" runs on to x 122, although "Savemenu:" starts at x 111. No value label is there to stop at, so the right edge of the surrounding frame is the natural limit. That gives widths of 44, 43 and 56, with right edges at x 55, 105 and 167. "Digital AGC" is a similar case: its frame starts at x 172 and is 59 wide, so it ends at x 231, whereas the caption at x 175 currently reaches x 235. A width of 56 brings it back to the frame's edge.

The remaining cases are short texts in tight places. "dB" at x 196 gets 15 units, so it ends at x 211, where kManualGainNote begins. "Rot:" and "Blau:" at x 173 get 17 units each and end at x 190, where kRedLabel and kBlueLabel start. These three captions need only a fraction of the 60 units they take today.

I considered lowering the constant for every caption, but that fails in both directions. A value small enough for "dB" would cut off "Shutter Min:", and a value large enough for "Shutter Min:" would still cover kManualGainNote. Moving the value labels or the buttons to the right would avoid touching the captions, but it would rearrange the page, and the layout itself is sound. Deriving the width from the length of the text is no better, because the font is proportional in all likelihood and the real limit is the neighbouring control, not the number of characters.

So I give caption an optional width, in the way the label helper here accepts its height. The default stays at 60 because "Shutter", "Gain" and "White Balance" are section headings whose frames have room for that width. Those three calls keep the box they have now, and every other call states its own width. The height stays 8 and the id stays kNoId for all of them.

The risk of narrower boxes is clipped text. For that reason I use the full distance to the neighbour or the frame edge instead of a tighter estimate of the text width. The closest fits are probably "Shutter Min:" and "Shutter Max:" at 42 units and "Blau:" at 17. I expect them to fit at about four units or less per character, but they deserve a look on the real page, since the font metrics decide it and the table does not.

The page is consumed through settingsPageTemplate(), and the tests pair it with kAllIds. Captions carry no id, so that pairing should not be affected, and neither the texts nor the order of the entries changes. The comments do need attention: the two contradictory ones on the helper have to go, and the descriptions of the Savemenu buttons and of the left column should state where a caption ends. Otherwise the next person to move a value label will not know that a width depends on it.

A useful test would take each label with kNoId and check that its rectangle intersects no other control except the frames, with touching edges allowed. Under the present widths it would fail for "Sharpness:" against the value label at x 65 and for "Reset:" against its button. With the new widths both pairs only touch. Frames have to be excluded, because a heading lies inside its frame by design.

@@ -18,7 +18,7 @@
   return {id, ControlKind::OptionButton, text, x, y, width, 10};
 }
 // Savemenu buttons have empty text and an 8 by 6 box. The caption at x 111, two units higher,
-// names each one, e.g. "Reset:" at y 22 for the button at y 24.
+// names each one and ends at the button's x 154, e.g. "Reset:" at y 22 for the button at y 24.
 ControlTemplate button(int id, int x, int y) {
   return {id, ControlKind::PushButton, "", x, y, 8, 6};
 }
@@ -35,11 +35,12 @@
 ControlTemplate frame(int id, int x, int y, int width, int height) {
   return {id, ControlKind::GroupFrame, "", x, y, width, height};
 }
-// Captions take kNoId and a fixed 60 by 8 box for any text, so they have no entry in
-// settings_page's id list.
-ControlTemplate caption(const char* text, int x, int y) {
-  // Fixed captions are as wide as their text needs.
-  return {kNoId, ControlKind::Label, text, x, y, 60, 8};
+// Captions take kNoId, so they have no entry in settings_page's id list. Width defaults to 60; only
+// "Shutter", "Gain" and "White Balance" use that, as their frames have room for it. Every other
+// caption passes the distance to the next control on its right or, without one, to the right edge
+// of its frame, e.g. x 55, 105 and 167 for the three captions at y 12.
+ControlTemplate caption(const char* text, int x, int y, int width = 60) {
+  return {kNoId, ControlKind::Label, text, x, y, width, 8};
 }
 
 // Returns the whole list in one braced initializer; unlike template 130, this page has no computed
@@ -47,9 +48,11 @@
 std::vector<ControlTemplate> controls() {
   // In the left column each slider sits 9 below its caption row, and its value label shares that
   // row to the right of the caption, e.g. "Sharpness:" at y 66, the SHAPE label at x 65, y 66, and
-  // the slider at y 75. Reset comes above Save here, the reverse of template 130, and the captions
-  // follow that order. kManualGainNote starts as "(al)", the same short form as
-  // kAnalogueGainNoteAtStart.
+  // the slider at y 75. The caption ends where its label starts, e.g. at 17 + 48 = 65 for
+  // "Sharpness:". In the same way "dB" ends at kManualGainNote's x 211, and "Rot:" and "Blau:" at x
+  // 190, where kRedLabel and kBlueLabel start. Reset comes above Save here, the reverse of template
+  // 130, and the captions follow that order. kManualGainNote starts as "(al)", the same short form
+  // as kAnalogueGainNoteAtStart.
   return {
       option(ids::kNeg, "Neg", 10, 20, 29),
       option(ids::kPos, "Pos", 10, 30, 28),
@@ -136,31 +139,31 @@
       frame(kNoId, 172, 78, 59, 76),
       frame(kNoId, 7, 60, 87, 212),
 
-      caption("Bildmodus:", 11, 12),
-      caption("Mode:", 62, 12),
-      caption("Savemenu:", 111, 12),
-      caption("Reset:", 111, 22),
-      caption("Save:", 111, 31),
-      caption("Configsave:", 111, 40),
-      caption("Configload:", 111, 49),
-      caption("Sharpness:", 17, 66),
-      caption("YGamma:", 17, 84),
-      caption("CGamma:", 17, 103),
-      caption("Shutter Min:", 17, 122),
-      caption("Shutter Max:", 17, 142),
-      caption("Gain Min:", 17, 161),
-      caption("Gain Max:", 17, 179),
-      caption("ATW Speed:", 17, 198),
-      caption("AES Speed:", 17, 217),
-      caption("AGC Speed:", 17, 235),
-      caption("Phase:", 17, 253),
+      caption("Bildmodus:", 11, 12, 44),
+      caption("Mode:", 62, 12, 43),
+      caption("Savemenu:", 111, 12, 56),
+      caption("Reset:", 111, 22, 43),
+      caption("Save:", 111, 31, 43),
+      caption("Configsave:", 111, 40, 43),
+      caption("Configload:", 111, 49, 43),
+      caption("Sharpness:", 17, 66, 48),
+      caption("YGamma:", 17, 84, 48),
+      caption("CGamma:", 17, 103, 48),
+      caption("Shutter Min:", 17, 122, 42),
+      caption("Shutter Max:", 17, 142, 42),
+      caption("Gain Min:", 17, 161, 40),
+      caption("Gain Max:", 17, 179, 39),
+      caption("ATW Speed:", 17, 198, 48),
+      caption("AES Speed:", 17, 217, 47),
+      caption("AGC Speed:", 17, 235, 46),
+      caption("Phase:", 17, 253, 48),
       caption("Shutter", 105, 66),
       caption("Gain", 174, 13),
-      caption("dB", 196, 61),
-      caption("Digital AGC", 175, 84),
+      caption("dB", 196, 61, 15),
+      caption("Digital AGC", 175, 84, 56),
       caption("White Balance", 173, 161),
-      caption("Rot:", 173, 224),
-      caption("Blau:", 173, 247),
+      caption("Rot:", 173, 224, 17),
+      caption("Blau:", 173, 247, 17),
   };
 }
 
